The Gaussian quantizer tests are too lenient about degenerate kernels. The degenerate-case test looks only at the centre weight, and the sigma sweep can accept weights that were never written, or a kernel that collapses at an ordinary sigma. A degenerate kernel should pass only if every weight was really set to zero and its sigma lies outside 0.3 to 100. Otherwise a broken quantizer goes unnoticed.

The header promises that when the centre weight would be 0 or reach the total, every weight is 0. The tests do not hold the quantizers to that. In the degenerate-case test the buffers start at 9, but the two expectations read only w8[r] and w16[r], so the side weights are ignored. In the sweep, w8 and w16 are value-initialized, so they already hold the zeros that the degenerate branch looks for. That branch then accepts any centre of 0 with a sum of 0, whatever sigma produced it.

Take sigma 0.2, where GaussRadius gives r = 1 and each buffer holds three weights. A quantizer that clears only the centre leaves 9, 0, 9, and the present degenerate test passes because w8[r] == 0 is what it expects. With a check over all the weights, the entries at positions 0 and 2 fail. In the sweep, for a kernel with r = 1, a quantizer that returns without writing leaves 0, 0, 0, which passes today as a degenerate kernel. Starting from 9, 9, 9, the centre is 9, so the degenerate branch is skipped, and the sum of 27 fails against the total of 256 or 65536.

The prefill does not catch a quantizer that writes zeros for every sigma, because the sweep's degenerate branch would still accept that. I therefore also want the branch to reject a collapse for any sigma from 0.3 to 100. At 0.3 and at 100 both widths should still have a nonzero centre; these limits need to agree with the case table of the degenerate test. Between them the normalized centre tap only falls as sigma grows, because a wider sigma raises the side taps and the radius never shrinks. The interior is therefore as safe as its two ends. Outside that range I only permit a collapse and do not demand one, since the 8-bit and 16-bit weights degenerate at different sigmas.

I considered repeating the zero loop inside the sweep, but the weights are unsigned, so a sum of 0 already means that each of them is 0. Only the starting contents weaken that check. In the degenerate test the loop is worth having, because a failure then names the position of the weight that was not cleared. A small generic lambda serves both widths there, in the same way as the sweep's check, and its trace reports sigma and the bit width.

When a case is not expected to collapse, the degenerate test should still require a nonzero centre, as it does now, and stop there. The other weights of such a kernel may legitimately be 0, so demanding nonzero values everywhere would be wrong. The quantizers already promise to fill 2r + 1 weights, so a correct implementation needs no change to meet the stricter checks.

@@ -130,8 +130,10 @@
     ASSERT_TRUE(GaussRadius(sigma, &r));
     std::vector<float> taps(2 * r + 1);
     ASSERT_THAT(MakeGaussKernel32f(taps.data(), r, sigma), IsStatus(NO_ERRORS));
-    std::vector<uint8_t> w8(2 * r + 1);
-    std::vector<uint16_t> w16(2 * r + 1);
+    // The weights start at 9, not 0, so that a weight the quantizer skips cannot pass for a zero
+    // that it wrote.
+    std::vector<uint8_t> w8(2 * r + 1, 9);
+    std::vector<uint16_t> w16(2 * r + 1, 9);
     QuantizeGaussKernel8u(w8.data(), taps.data(), r, 256);
     QuantizeGaussKernel16u(w16.data(), taps.data(), r, 65536);
     const auto check = [&](const auto& w, uint32_t total) {
@@ -145,6 +147,9 @@
       const uint32_t c = w[r];
       if (c == 0) {
         EXPECT_EQ(sum, 0u);
+        // Neither width may collapse from 0.3 to 100. The centre tap only falls as sigma grows, so
+        // the two ends, which DegenerateKernelsAreAllZero checks, vouch for the range between.
+        EXPECT_TRUE(sigma < 0.3 || sigma > 100) << "collapsed at an ordinary sigma";
         return;
       }
       EXPECT_EQ(sum, total);
@@ -179,13 +184,23 @@
     ASSERT_TRUE(GaussRadius(c.sigma, &r));
     std::vector<float> taps(2 * r + 1);
     ASSERT_THAT(MakeGaussKernel32f(taps.data(), r, c.sigma), IsStatus(NO_ERRORS));
-    // Prefilling with 9 makes an unwritten centre fail the zero check.
+    // Prefilling with 9 makes any unwritten weight fail the zero check.
     std::vector<uint8_t> w8(2 * r + 1, 9);
     std::vector<uint16_t> w16(2 * r + 1, 9);
     QuantizeGaussKernel8u(w8.data(), taps.data(), r, 256);
     QuantizeGaussKernel16u(w16.data(), taps.data(), r, 65536);
-    EXPECT_EQ(w8[r] == 0, c.zero8) << c.sigma;
-    EXPECT_EQ(w16[r] == 0, c.zero16) << c.sigma;
+    const auto check = [&](const auto& w, bool zero, int bits) {
+      SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " bits " << bits);
+      EXPECT_EQ(w[r] == 0, zero);
+      // Side weights of a usable kernel may be 0 as well, so only a collapsed one is checked in
+      // full.
+      if (!zero) return;
+      for (size_t k = 0; k < w.size(); ++k) {
+        EXPECT_EQ(w[k], 0) << "tap " << k;
+      }
+    };
+    check(w8, c.zero8, 8);
+    check(w16, c.zero16, 16);
   }
 }
 
